The reward module tests leave gaps in what they say about counting modules. In the test that pays out two lines, the item of the second line goes unchecked, and every module is built to pay the same money item, so a mix-up between items would pass. There is also no case with two modules listening to one channel. Please have the tests check the amount, purpose and item of each line paid, show that modules sharing a channel keep their own count, rate and item, and show that destroying one leaves the other counting. Keep the existing checks.

The fixture's MakeModule takes a channel and sets Item to "Test/Rewards/Money" for every module it builds. SetUp registers that single reward item and no other. As the tests stand, the only item that can reach the manager's DynamicRewards is Money, so a module that reported some other module's Item would look exactly like a correct one.

The win-or-loss test has a second gap. It reads Count, Purpose and Item->Name for line 0, but only Count and Purpose for line 1. With its inputs, 7 kills give 35 with "7 击杀" and 2 headshots give 20 with "2 爆头". If the second line carried the wrong item, the five present expectations would still hold. Once all three parts are read for both lines, a wrong item on line 1 fails with the name it actually has.

Adding one more EXPECT_EQ for line 1 would close that particular hole, but the same omission is easy to repeat in the next test that pays a line. I prefer one fixture method, ExpectLine, that takes the index, the count, the purpose and the item name and compares all of them. The two lines of the existing test then become two calls, with the five old comparisons kept and the missing one added. The method asserts that the index is within DynamicRewards before it reads the line, and a SCOPED_TRACE names the line, because a failure inside a shared method otherwise points only at the method itself.

To tell items apart I need a second one. I register "Test/Rewards/Token" in SetUp, in the same JSON form as Money and also as a currency, so that the two differ only in name. MakeModule gets an item parameter that defaults to the Money path. The calls that pass only a channel therefore keep building the module they build today. Setting m->Item after MakeModule returns would be the other way, but the comment there says that Listen and Item are meant to be set before the module begins to listen, so the path belongs inside the batch.

The sharing case uses two headshot modules on "Test/Events/Headshot". The first keeps PerHeadshotCount at its default of 5 and pays Money, while the second is set to 2 and pays Token. After 3 raises the second should give 6 and the first 15, both with the purpose "3 爆头". I call Reward on the second module first, so the lines must follow the order of the calls and not the order of creation. Different rates and items on equal counts make any leak between the modules visible in Count or in the item name.

Before any Reward call, that test also expects DynamicRewards to be empty and the channel to have 2 listeners. The empty list pins down that a raise only adds to a module's own count. The listener count shows that the second module joins the channel instead of replacing the first one. Raise loads the channel by path, which works here because Resources::Load keeps one shared instance per path.

The other new case concerns destruction. The existing test whose name says that a destroyed module stops counting starts with a single headshot module, so it cannot show what happens to a neighbour. I create two modules with the same settings, raise the channel 2 times, destroy one and run a frame, because Destroy takes effect only at the end of a frame. One listener should remain. After 4 more raises the kept module has counted 6, so Reward(true) should give exactly one line of 30 with "6 爆头" and Money.

That single line pins down two things at once. If removing the destroyed module's listener also dropped the neighbour's, the kept module would report 2 headshots and 10 instead of 6 and 30. If destruction itself paid out the 2 raises already counted, there would be a second line, and the size check would fail. I rely here on the level manager adding nothing to DynamicRewards of its own during one idle frame, which is probably so, since no level is being won or lost.

I leave out a few cases on purpose. Calling Reward twice on a module that has counted something would raise the question of whether the count resets, and that rule probably sits in CountingRewardModule, so it has to be checked there before a test fixes it. Raising a channel with values is a separate question as well. The comment at the top of the file speaks of the money item alone, so it has to speak of reward items once there are two.

@@ -1,6 +1,6 @@
 /*
  * Raises event channels by hand and checks what the counting modules pass on to the level manager.
- * Channels and the money item are registered as in-memory assets, and a module is tied to them by
+ * Channels and reward items are registered as in-memory assets, and a module is tied to them by
  * path. Raises add up inside a module until Reward turns them into one line in the manager's
  * DynamicRewards. The manager is created in SetUp, ahead of the modules that report to it.
  */
@@ -18,22 +18,32 @@
         Resources::AddInMemory("Test/Events/Kill", R"({"$type":"EventSO","ID":"Kill"})");
         Resources::AddInMemory("Test/Events/Headshot", R"({"$type":"EventSO","ID":"Headshot"})");
         Resources::AddInMemory("Test/Rewards/Money", R"({"$type":"RewardItemSO","Name":"Money","IsCurrency":true})");
+        Resources::AddInMemory("Test/Rewards/Token", R"({"$type":"RewardItemSO","Name":"Token","IsCurrency":true})");
         manager = SceneObject::Create("LevelManager")->AddComponent<LevelManager>();
     }
     template <class T>
-    T* MakeModule(const char* channel) {
+    T* MakeModule(const char* channel, const char* item = "Test/Rewards/Money") {
         // Holds back the module's start until the function returns, so Listen and Item are already
         // set when it begins to listen.
         CreationBatch batch;
         auto* m = SceneObject::Create("Module")->AddComponent<T>();
         m->Listen = AssetRef<EventSO>(channel);
-        m->Item = AssetRef<RewardItemSO>("Test/Rewards/Money");
+        m->Item = AssetRef<RewardItemSO>(item);
         return m;
     }
     // Loads the channel by path each time; this counts only because Load gives back the same
     // object the module listens to.
     static void Raise(const char* channel, int times) {
         for (int i = 0; i < times; ++i) Resources::Load<EventSO>(channel)->Call();
+    }
+    // Compares every part of one line, so that a test cannot leave its item or purpose unread.
+    void ExpectLine(size_t index, int count, const char* purpose, const char* item) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        ASSERT_LT(index, manager->DynamicRewards.size());
+        const auto& line = manager->DynamicRewards[index];
+        EXPECT_EQ(line.Count, count);
+        EXPECT_EQ(line.Purpose, purpose);
+        EXPECT_EQ(line.Item->Name, item);
     }
     LevelManager* manager = nullptr;
 };
@@ -52,11 +62,39 @@
     heads->Reward(true);
     ASSERT_EQ(manager->DynamicRewards.size(), 2u);
     // 7 kills at the module's default of 5 each make 35; 2 headshots at the 10 set above make 20.
-    EXPECT_EQ(manager->DynamicRewards[0].Count, 35);
-    EXPECT_EQ(manager->DynamicRewards[0].Purpose, "7 击杀");
-    EXPECT_EQ(manager->DynamicRewards[0].Item->Name, "Money");
-    EXPECT_EQ(manager->DynamicRewards[1].Count, 20);
-    EXPECT_EQ(manager->DynamicRewards[1].Purpose, "2 爆头");
+    ExpectLine(0, 35, "7 击杀", "Money");
+    ExpectLine(1, 20, "2 爆头", "Money");
+}
+
+TEST_F(RewardModulesTest, ModulesOnOneChannelKeepTheirOwnCountRateAndItem) {
+    auto* first = MakeModule<DynamicRewardModule_Headshots>("Test/Events/Headshot");
+    auto* second = MakeModule<DynamicRewardModule_Headshots>("Test/Events/Headshot", "Test/Rewards/Token");
+    second->PerHeadshotCount = 2;
+    EXPECT_EQ(Resources::Load<EventSO>("Test/Events/Headshot")->Actions.ListenerCount(), 2);
+    Raise("Test/Events/Headshot", 3);
+    EXPECT_TRUE(manager->DynamicRewards.empty());
+
+    // Paid against the order of creation: the lines follow the calls.
+    second->Reward(true);
+    first->Reward(true);
+    ASSERT_EQ(manager->DynamicRewards.size(), 2u);
+    ExpectLine(0, 6, "3 爆头", "Token");
+    ExpectLine(1, 15, "3 爆头", "Money");
+}
+
+TEST_F(RewardModulesTest, DestroyedModuleLeavesItsNeighbourCounting) {
+    auto* gone = MakeModule<DynamicRewardModule_Headshots>("Test/Events/Headshot");
+    auto* kept = MakeModule<DynamicRewardModule_Headshots>("Test/Events/Headshot");
+    Raise("Test/Events/Headshot", 2);
+    Destroy(gone->gameObject());
+    Engine::RunFrames(1);
+    EXPECT_EQ(Resources::Load<EventSO>("Test/Events/Headshot")->Actions.ListenerCount(), 1);
+    Raise("Test/Events/Headshot", 4);
+
+    // The kept module has heard all 6, at the default of 5 each; the destroyed one pays nothing.
+    kept->Reward(true);
+    ASSERT_EQ(manager->DynamicRewards.size(), 1u);
+    ExpectLine(0, 30, "6 爆头", "Money");
 }
 
 TEST_F(RewardModulesTest, NothingCountedAddsNothingAndDestroyedModuleStopsCounting) {
